SpotGrid files a candidate separately in every square its extent covers, up to `kMostSquares`. A run that crosses the plan diagonally therefore leaves thousands of entries in `fSquares`, although most of those squares lie deep inside its extent. The first request for a discipline pays for all of them in time and memory. Filing a candidate whose extent is wide in both directions should take far fewer entries. Searches must still be offered the same candidates in the same order, and extents over more than `kMostSquares` squares must still be offered to every search.

`SpotGrid::Add` turns the extent of a candidate's spots into a range of squares, from `firstX` to `lastX` and from `firstY` to `lastY`, and then pushes the index under the key of each square in that range. For a short pipe that means one to four entries. For a run that crosses the plan at an angle, the extent is a large rectangle, and the number of entries grows with its area. The check against `kMostSquares` only steps in above 4096 squares, so one candidate can cause 4096 pushes, and each square touched for the first time also gets its own map node and vector.

Take a run from (1000, 1000) to (101000, 101000), 100 m in each direction. Its widened extent reaches from 999.8 to 101000.2 on both axes, so `Square` gives 0 and 50, and the range is 51 by 51 squares. The present loops make 2601 entries for this single candidate. A drawing with a few hundred such runs would spend most of its index on squares that all say the same thing.

I want to keep the set of covered squares exactly as it is and only write it down more compactly. The plan is to group the squares into aligned blocks of 4 by 4. Where the range fills a block completely, the candidate gets one entry under that block. Where it fills a block only partly, the squares in that part are filed one by one as today. `Near` then looks up two keys per spot: its square and the block around that square. Since each covered square is represented either by itself or by its block, a spot finds the candidate exactly when it did before, apart from accidental key collisions.

For the run above, the block range on each axis is 0 to 12. Blocks 0 to 11 are full, while block 12 spans squares 48 to 51 and the range ends at 50. That gives 144 block entries for 2304 squares, plus 297 single squares along the far edges, so 441 entries instead of 2601. A spot at (50000, 50000) lies in square (25, 25), where the present code finds the candidate. Under the new lines it is found through block (6, 6). A spot at (101000, 101000) lies in square (50, 50), in a partly filled block, and is still found through the square itself.

A small candidate goes through unchanged. One with spots at (2000, 0) and (2000, 1000) covers squares 0 and 1 in x and, because of the widening, -1 and 0 in y. It touches two blocks and fills neither, so it gets the same four square entries as now. The extra cost for such candidates is the second lookup per spot in `Near`, which is cheap compared with what wide runs save during filing.

An obvious alternative is to file only the squares along the line between the first two spots, which would save even more. I decide against it because it changes what is offered: a spot inside the extent but off the line would no longer see the candidate. `RouteCrossingCandidates.cpp` also fills a grid of this kind with transformed path vertices, and it probably relies on the extent being covered. Lowering `kMostSquares` would save entries too, but it would push more candidates into `fEverywhere` and so burden every search. Storing each extent to test it later would need new members in the class, whereas blocks fit into the existing map.

Sharing `fSquares` between squares and blocks makes the key important. If a block used the plain `Key`, block (6, 6) would have the same key as square (6, 6), and searches near one would be offered candidates from the other. No neighbour would be lost, but the results would grow systematically. I therefore flip bit 62 in block keys. `Square` clamps to 1e15 in either direction, so real coordinates stay far below that bit, and a block cannot share a key with a square of the same x value. A collision across different x values remains as unlikely as one between two squares, and it is equally harmless for correctness.

Negative coordinates need care, because integer division in C++ truncates toward zero. Truncation would put square -1 into block 0, whose squares are 0 to 3, and the intersection with the range would then be wrong. `Block` has to round down, so that squares -4 to -1 all belong to block -1 and square -5 to block -2. Filing and lookup share this function, so they agree on both sides of the origin.

The early return stays in front of the block loops and still counts squares, not entries. An extent of exactly 4096 squares is filed, and anything above goes to `fEverywhere`, as does an extent that is not finite. The number of blocks visited is therefore bounded as well. `Near` still starts from `fEverywhere`, sorts and removes duplicates, so the order of the indices does not depend on which kind of entry supplied them.

A test should compare `Near` with a plain check of the square range, for a wide candidate whose extent starts off a block border and spans negative coordinates. Useful spots are one in a full block, one in a partly filled block at each edge, and one just outside each edge that must not be offered the candidate. A second candidate near the origin would pin down that block and square keys stay apart. The entry count is private, so I would check the saving by reasoning or measurement and leave the tests to guard the results.

@@ -1,8 +1,9 @@
 /*
  * Narrows a search for neighbouring components to those filed near the given spots. Of reads a
  * discipline's candidates on its first request and files each in a plan grid under its position in
- * the list; Near looks up the squares of the spots and turns the positions into objects. Height
- * plays no part, so a result is only a possible neighbour.
+ * the list, under whole blocks of squares where its extent fills them; Near looks up the squares of
+ * the spots and the blocks around them and turns the positions into objects. Height plays no part,
+ * so a result is only a possible neighbour.
  */
 #include "components/ComponentSpotIndex.h"
 
@@ -16,6 +17,8 @@
 constexpr double kSide = 2000; // mm
 constexpr double kWiden = 2 * kConnectionTolerance;
 constexpr double kMostSquares = 4096;
+constexpr int64_t kBlockSide = 4; // squares along each side of a block
+constexpr uint64_t kBlockMark = uint64_t(1) << 62; // beyond the coordinates that Square gives
 
 int64_t Square(double coordinate) {
     const double square = std::floor(coordinate / kSide);
@@ -25,8 +28,19 @@
 }
 
 uint64_t Key(int64_t x, int64_t y) {
-    // Two squares may share a key; that only offers extra candidates and loses none.
+    // Two squares, or a square and a block, may share a key; that only offers extra candidates and
+    // loses none.
     return uint64_t(x) * 0x9E3779B97F4A7C15ULL ^ uint64_t(y);
+}
+
+int64_t Block(int64_t square) {
+    // Rounds down like Square, so squares -4 to -1 lie in block -1 and square 0 in block 0.
+    return (square >= 0 ? square : square - kBlockSide + 1) / kBlockSide;
+}
+
+uint64_t BlockKey(int64_t blockX, int64_t blockY) {
+    // Blocks share the map with the squares; the mark keeps block (1, 1) apart from square (1, 1).
+    return Key(blockX, blockY) ^ kBlockMark;
 }
 
 } // namespace
@@ -40,8 +54,8 @@
         minY = std::min(minY, spot.y);
         maxY = std::max(maxY, spot.y);
     }
-    // Widened here so that Near need only look up the one square each spot lies in: a candidate at
-    // x = 2000 is filed in square 0 as well as 1.
+    // Widened here so that Near need only look up the one square each spot lies in, and its block: a
+    // candidate at x = 2000 covers square 0 as well as 1.
     const int64_t firstX = Square(minX - kWiden), lastX = Square(maxX + kWiden);
     const int64_t firstY = Square(minY - kWiden), lastY = Square(maxY + kWiden);
     // A candidate over very many squares (a long run) or without a finite extent is offered to every search.
@@ -50,18 +64,38 @@
         fEverywhere.push_back(index);
         return;
     }
-    for (int64_t x = firstX; x <= lastX; ++x)
-        for (int64_t y = firstY; y <= lastY; ++y)
-            fSquares[Key(x, y)].push_back(index);
+    // A block that the extent fills takes one entry in place of one per square; of any other block
+    // the covered squares are filed one by one. Each covered square is filed in one of the two ways.
+    for (int64_t blockX = Block(firstX); blockX <= Block(lastX); ++blockX) {
+        const int64_t fromX = std::max(firstX, blockX * kBlockSide);
+        const int64_t toX = std::min(lastX, blockX * kBlockSide + kBlockSide - 1);
+        for (int64_t blockY = Block(firstY); blockY <= Block(lastY); ++blockY) {
+            const int64_t fromY = std::max(firstY, blockY * kBlockSide);
+            const int64_t toY = std::min(lastY, blockY * kBlockSide + kBlockSide - 1);
+            if (toX - fromX + 1 == kBlockSide && toY - fromY + 1 == kBlockSide) {
+                fSquares[BlockKey(blockX, blockY)].push_back(index);
+                continue;
+            }
+            for (int64_t x = fromX; x <= toX; ++x)
+                for (int64_t y = fromY; y <= toY; ++y)
+                    fSquares[Key(x, y)].push_back(index);
+        }
+    }
 }
 
 std::vector<size_t> SpotGrid::Near(const Spots& spots) const {
     std::vector<size_t> near = fEverywhere;
-    for (const VWFC::Math::VWPoint3D& spot : spots)
-        if (const auto square = fSquares.find(Key(Square(spot.x), Square(spot.y))); square != fSquares.end())
-            near.insert(near.end(), square->second.begin(), square->second.end());
-    // A candidate filed in several squares can turn up repeatedly, and unique removes only
-    // adjacent equals.
+    const auto take = [&](uint64_t key) {
+        if (const auto filed = fSquares.find(key); filed != fSquares.end())
+            near.insert(near.end(), filed->second.begin(), filed->second.end());
+    };
+    for (const VWFC::Math::VWPoint3D& spot : spots) {
+        const int64_t x = Square(spot.x), y = Square(spot.y);
+        take(Key(x, y));
+        take(BlockKey(Block(x), Block(y)));
+    }
+    // A candidate filed in several squares or blocks can turn up repeatedly, and unique removes
+    // only adjacent equals.
     std::ranges::sort(near);
     near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
